The fake HTTP server can misbehave on purpose. It can close a connection without a byte, close it after a complete answer, cut a body short of its announced length, or stall with the connection left open. Our tests of the fake cover none of this, so a client test that relies on such a failure may be exercising something else. Please add tests for these behaviours as a raw client sees them, including that a stalled connection does not hold up another one and that dropping the open connections ends it. A close must be distinguishable from mere silence.

The fake server is there so that client code can be tested against a server that misbehaves as well as one that behaves. `LYHttpAnswer` offers several kinds of trouble: the mode `Close`, which drops the connection without a byte; the mode `Stall`, which never answers; `closeAfter`; and `cutAfter` with its companion `stallWhenCut`. These tests of the fake set none of them. If one of them stopped working, a client test built on it could still pass for the wrong reason, and nothing here would say so.

The first obstacle is the `exchange` helper. It owns its `QTcpSocket` and returns only the bytes, so the state of the connection is gone by the time a test sees the reply. The comment at the top explains that the read ends either when the server closes or after 10 s of silence. A caller of `exchange` cannot tell which of the two happened.

Take an answer with the body "0123456789" and `cutAfter` set to 4. Through the present `exchange`, a server that cuts the connection gives the headers followed by "0123". A server that wrongly keeps the connection open gives exactly the same bytes, only about 10 s later. A check on the content passes in both cases, although the difference between them is what `stallWhenCut` is about.

The unanswered close is worse. `exchange` gives an empty array when the connection fails, and its comment says the callers notice because their content checks fail. For an answer from `LYHttpAnswer::close()`, an empty reply is the right result, so a test that expects emptiness would accept a failed connection too. That reasoning in the comment holds only as long as no caller expects an empty reply.

So the new tests need a socket of their own, whose state they can look at afterwards. I move the connecting and writing into `sendRequest`, which takes the socket by reference and returns false when the connection fails. `exchange` uses it and keeps its signature and its result, including the empty array on failure. I considered having `exchange` report the state through an extra output parameter, but the stalling cases also have to act between sending and reading, so a socket held by the test suits them better.

With a socket in hand, the check after `readToClose` is that `state()` is `UnconnectedState`. A read that merely timed out leaves the socket connected, and the comparison fails. The new requests that look for these closes carry no "Connection: close" header, because with that header the server would have a reason to close that has nothing to do with the answer under test.

For the two plain closes I use routes on one server. "/last" returns "last page" with `closeAfter` set, and the reply must be complete before the connection goes. "/gone" is answered by `LYHttpAnswer::close()`, so the reply must be empty. For the second one I also check that two requests are recorded and that the last has the path "/gone", which shows that the server read the request and did not just refuse the connection.

The cut body suits a data table, since the rows differ only in where the cut falls and what follows it. With `cutAfter` 4, the reply must announce "Content-Length: 10" and end with "0123" right after the blank line. With `cutAfter` 0, it must still announce 10 and end at the blank line itself. The zero matters because the field is off at -1 and on from 0 upwards, so a test for a positive value in the server would quietly send the whole body.

The announced length is worth a check in each row. A client detects a truncated body by comparing what it got with what was promised. If the fake announced 4 and sent 4, the client would see a short but perfectly valid answer, and a test of truncation handling would test nothing.

The stalled row needs a different order of steps. Calling `readToClose` straight away would sit out the 10 s of silence, so the test reads until the expected tail has arrived and then asks whether the connection stays open and silent. After that it calls `closeConnections()` and reads to the close. Any byte that slips out at that point lands in the same reply, and the check on its ending catches it.

Silence can only be shown for a limited time. `staysOpenAndSilent` waits 300 ms, which is long enough to catch a server that carries on with the body at once and short enough not to burden the suite. A slow machine can make this check less sensitive, but it cannot make a correct server fail it. The helper also looks at `bytesAvailable()`, because an earlier blocking wait may already have buffered bytes that a new `waitForReadyRead` would not report.

For a full stall, no bytes arrive that could mark the moment at which the server has the request. If the test started to measure silence right after writing, a loaded machine might not have read the request yet, and the silence would prove nothing. I let a handler release a `QSemaphore` and then return `LYHttpAnswer::stall()`, and the test waits for that release. `QTRY_COMPARE` on the request count would also work, but it runs the event loop of the test thread, and the comment at the top says these tests deliberately do without that loop. The semaphore is declared before the server, so it outlives the thread that runs the handler.

While that connection hangs, a second one asks for "/other", which has a route of its own, and must get "served". Routes are tried before the handler, so this request does not touch the semaphore. It pins down that a stall is a matter of one connection and does not block the server's thread. Dropping the connections afterwards must then give the stalled client an empty read and a closed socket.

The comment at the top says that the last request on a connection carries "Connection: close", which will no longer hold for these cases. I reword it to name the two other ways a read can end, the answer itself and `closeConnections()`. The only new include is `QSemaphore`, from the Qt core module that the tests already use. The server needs no change, because the expectations follow what its interface promises for each of these settings.

@@ -1,8 +1,9 @@
 /*
  * Tests the fake HTTP server from the client's side, with requests written out by hand on plain or
  * TLS sockets so that the answer can be checked as raw bytes. Replies are collected until the
- * server closes the connection, so the last request on a connection carries "Connection: close";
- * without it the read would go on until 10 s of silence. The sockets use blocking waits that do
+ * server closes the connection, so the last request on a connection carries "Connection: close"
+ * unless the answer itself or closeConnections() ends the connection; without any of these the
+ * read would go on until 10 s of silence. The sockets use blocking waits that do
  * not run the test thread's event loop, so the server has to do its work without that loop.
  */
 #include "LYFakeHttpServer.h"
@@ -10,6 +11,7 @@
 #include "LYTestMain.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QSslSocket>
 #include <QTcpSocket>
 
@@ -30,15 +32,30 @@
     return out + s.readAll();
 }
 
+// True when the server keeps the connection open and sends nothing for 300 ms. Bytes that an
+// earlier wait has already buffered count as sent.
+bool staysOpenAndSilent(QTcpSocket &s)
+{
+    return !s.waitForReadyRead(300) && s.state() == QAbstractSocket::ConnectedState && s.bytesAvailable() == 0;
+}
+
+// Connects s to the server and writes the request; false when the connection fails. For tests that
+// look at the state of the connection as well as at the reply.
+bool sendRequest(QTcpSocket &s, quint16 port, const QByteArray &request)
+{
+    s.connectToHost(QHostAddress::LocalHost, port);
+    if (!s.waitForConnected(10000))
+        return false;
+    return s.write(request) == request.size();
+}
+
 // Gives an empty array when the connection fails, which the callers notice because their checks on
 // the reply's content fail.
 QByteArray exchange(quint16 port, const QByteArray &request)
 {
     QTcpSocket s;
-    s.connectToHost(QHostAddress::LocalHost, port);
-    if (!s.waitForConnected(10000))
+    if (!sendRequest(s, port, request))
         return QByteArray();
-    s.write(request);
     return readToClose(s);
 }
 
@@ -117,6 +134,33 @@
         QCOMPARE(reqs[0].cookies.size(), 2);
         QCOMPARE(reqs[1].method, QByteArray("POST"));
         QCOMPARE(reqs[1].body, QByteArray("abc"));
+    }
+
+    // Neither request asks for the close, so it is the answer alone that brings it.
+    void answersThatCloseTheConnection()
+    {
+        LYFakeHttpServer server;
+        QVERIFY(server.listen());
+        LYHttpAnswer last = LYHttpAnswer::make(200, "last page");
+        last.closeAfter = true;
+        server.setAnswer(QStringLiteral("/last"), last);
+        server.setAnswer(QStringLiteral("/gone"), LYHttpAnswer::close());
+
+        QTcpSocket answered;
+        QVERIFY(sendRequest(answered, server.port(), "GET /last HTTP/1.1\r\nHost: x\r\n\r\n"));
+        const QByteArray reply = readToClose(answered);
+        QVERIFY2(reply.startsWith("HTTP/1.1 200 OK\r\n"), reply.constData());
+        QVERIFY(reply.endsWith("\r\n\r\nlast page"));
+        // The read also ends after 10 s of silence; the state tells a close from that.
+        QCOMPARE(answered.state(), QAbstractSocket::UnconnectedState);
+
+        QTcpSocket unanswered;
+        QVERIFY(sendRequest(unanswered, server.port(), "GET /gone HTTP/1.1\r\nHost: x\r\n\r\n"));
+        QCOMPARE(readToClose(unanswered), QByteArray());
+        QCOMPARE(unanswered.state(), QAbstractSocket::UnconnectedState);
+        // The server read the request before it closed.
+        QCOMPARE(server.requestCount(), 2);
+        QCOMPARE(server.lastRequest().path, QStringLiteral("/gone"));
     }
 
     void slowBodyComesInPieces()
@@ -136,6 +180,44 @@
         // Twelve bytes in pieces of four make three pieces with 100 ms between them, 200 ms in
         // all; the bound leaves 10 ms for timer rounding.
         QVERIFY2(t.elapsed() >= 190, QByteArray::number(t.elapsed()).constData()); // two pauses
+    }
+
+    // The body has ten bytes and is announced as such, however few of them go out.
+    void cutBodies_data()
+    {
+        QTest::addColumn<int>("cutAfter");
+        QTest::addColumn<bool>("stall");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("cut after 4") << 4 << false << QByteArray("0123");
+        QTest::newRow("cut before the body") << 0 << false << QByteArray();
+        QTest::newRow("stalled after 4") << 4 << true << QByteArray("0123");
+    }
+    void cutBodies()
+    {
+        QFETCH(int, cutAfter);
+        QFETCH(bool, stall);
+        QFETCH(QByteArray, sent);
+        LYFakeHttpServer server;
+        QVERIFY(server.listen());
+        LYHttpAnswer a = LYHttpAnswer::make(200, "0123456789");
+        a.cutAfter = cutAfter;
+        a.stallWhenCut = stall;
+        server.setDefaultAnswer(a);
+
+        const QByteArray tail = "\r\n\r\n" + sent;
+        QTcpSocket s;
+        QVERIFY(sendRequest(s, server.port(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+        QByteArray reply;
+        if (stall) {
+            while (!reply.endsWith(tail) && s.waitForReadyRead(10000))
+                reply += s.readAll();
+            QVERIFY(staysOpenAndSilent(s));
+            server.closeConnections();
+        }
+        reply += readToClose(s);
+        QCOMPARE(s.state(), QAbstractSocket::UnconnectedState);
+        QVERIFY2(reply.contains("Content-Length: 10\r\n"), reply.constData());
+        QVERIFY2(reply.endsWith(tail), reply.constData());
     }
 
     // A client that waits for "100 Continue" gets it; the handler sees the body.
@@ -163,6 +245,32 @@
         QVERIFY(reply.endsWith("olleh"));
     }
 
+    // A stalled request is read and left hanging, while another connection is still served.
+    void stallKeepsTheConnectionOpen()
+    {
+        // Declared before the server, so that it outlives the thread that runs the handler.
+        QSemaphore requestRead;
+        LYFakeHttpServer server;
+        QVERIFY(server.listen());
+        server.setHandler([&requestRead](const LYHttpRequest &) {
+            requestRead.release();
+            return LYHttpAnswer::stall();
+        });
+        server.setAnswer(QStringLiteral("/other"), LYHttpAnswer::make(200, "served"));
+
+        QTcpSocket s;
+        QVERIFY(sendRequest(s, server.port(), "GET /wait HTTP/1.1\r\nHost: x\r\n\r\n"));
+        QVERIFY(s.waitForBytesWritten(10000));
+        // Silence means something only once the server has the request.
+        QVERIFY(requestRead.tryAcquire(1, 10000));
+        QVERIFY(staysOpenAndSilent(s));
+        QVERIFY(exchange(server.port(), "GET /other HTTP/1.1\r\nConnection: close\r\n\r\n").endsWith("served"));
+
+        server.closeConnections();
+        QCOMPARE(readToClose(s), QByteArray());
+        QCOMPARE(s.state(), QAbstractSocket::UnconnectedState);
+    }
+
     void tlsWithTestCa()
     {
         LYTest::LYTestCa ca;
